The model transaction tests leave parts of the contract unchecked. A failed change is only ever tried with the result 0, although any result other than 1 must put the model back. The test that runs out of memory while setting the model aside stops after a fixed 40 attempts and passes even if the change never ran, or if no attempt failed. The change abandoned by bad_alloc touches no block that a record owns, and DuplicateModelStore has no direct check that its copy is independent. Please cover these cases, so that a half-restored model cannot go unnoticed.

ChangeModelAtomically keeps a change when it returns 1 and must undo it for any other result. The first test runs edit and returns 0, then expects 0 back, the same ModelBytes as before and a curveModel that is not null. Its success half returns 1. So the tests only ever see 0 and 1, and they cannot tell a comparison with 1 from a plain test for a non-zero value.

That difference matters in this program. NewModel returns -1 when the page settings could not be reset, and its callers must treat only 1 as a usable model. A change that passes such a result on would be kept by a careless truth test. Take a change that returns -1 after edit has run. Under the present lines nothing exercises it, so an implementation that keeps the edited model still passes. Under the new lines the same implementation leaves a model whose bytes differ from before, and the comparison fails. I run the failure half for 0, -1 and 2, with SCOPED_TRACE naming the value. The value 2 rules out a check that accepts any positive result.

Looping over the results within the existing test is better than a separate test per value. The edit lambda is already there, and each round has to start from a model equal to before, so the second and third rounds also show that a restored model can be changed and restored again. In particular, edit deletes curveModel each time. If a restore handed back a pointer that had already been freed, the next round would delete it a second time. The ASSERT_NE stays inside the loop, because a null curve after one round makes the later rounds pointless.

The second weakness is in the set-aside test. Its loop lets successes allocations through, expects failure, and breaks silently once ran becomes true. It has two ways to pass without proving anything. If setting the model aside takes 45 counted allocations, every round from 0 to 39 fails as expected, the loop runs out, and the test never sees the first attempt that works. If no allocation on that path consulted the injected failure at all, ran would be true in the round with successes 0 and the loop would break before its first check.

With the new lines the first case goes on to the round with successes 45, where the change runs and its outcome is checked. The second case fails on EXPECT_GT(successes, 0). In the round that runs, I also expect the result 1, no message box and unchanged model bytes, since that change edits nothing. The flag moves in front of the loop so that it can be checked after the loop as well. I raise the bound to 1000 instead of removing it, because an unbounded loop would hang if setting aside never succeeded. The fixture's tables and owned blocks probably need far fewer allocations than that, and if the bound is ever reached, the check on ran says so.

I do not want to pin the exact number of allocations. That number depends on the fixture and on how the tables are copied, so a harmless change to either would break the test. What counts is the shape: there is at least one failure, every failure leaves the model alone, and eventually there is a success.

The third gap is the change that throws std::bad_alloc. It shortens the node table and nothing else, so restoring the tables while losing or sharing the owned blocks could pass there. Before the throw I now also change the first point of a water-content function and free the segments of the first water-table line with FreeRecordBlock. Both records exist in this fixture, because the first test already edits a point of the same function and a segment of the same line. The existing comparison with before then covers these blocks too, and the single expected message stays as it is.

Finally, DuplicateModelStore gets its own test. The transaction tests reach deep copying only through a restore, where a shared block could surface as a confusing failure somewhere else. RecordBlock is a handle, so copying a record copies the pointer, and it is easy to forget one kind of block. The new test compares the addresses of the points, the curve and the segments between the model and the copy, and checks that both curves format the same parameters.

It then writes 0.99 into the copied first point, releases the copy with ReleaseModelTables and expects the model bytes to be unchanged. Releasing matters here for two reasons. The store does not free owned blocks by itself, so the test would otherwise leak them, and a release that reached into the model's blocks is the fault this test is meant to catch. I assert that the copied curve is not null before calling through it, so that a missing curve gives a test failure rather than a crash.

@@ -28,13 +28,17 @@
         m.nodes.SetCount(1);
         std::snprintf(m.analysis.title, sizeof m.analysis.title, "edited");
     };
-    EXPECT_EQ(ChangeModelAtomically([&] {
-                  edit();
-                  return 0;
-              }),
-              0);
-    EXPECT_EQ(ModelBytes(), before);
-    ASSERT_NE(Model().Functions(FunctionKind::WaterContent)[1].curveModel, nullptr);
+    // Only 1 is a success; a negative result and a positive one other than 1 fail like 0 does.
+    for (int failure : {0, -1, 2}) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(ChangeModelAtomically([&] {
+                      edit();
+                      return failure;
+                  }),
+                  failure);
+        EXPECT_EQ(ModelBytes(), before);
+        ASSERT_NE(Model().Functions(FunctionKind::WaterContent)[1].curveModel, nullptr);
+    }
 
     EXPECT_EQ(ChangeModelAtomically([&] {
                   edit();
@@ -49,21 +53,28 @@
 TEST_F(ModelTransactionTest, AModelThatCannotBeSetAsideIsNotChanged) {
     ASSERT_EQ(ReadFixture("reader/fields-5.20.qnd"), 1);
     std::string before = ModelBytes();
-    for (long successes = 0; successes < 40; ++successes) {
+    bool ran = false;
+    for (long successes = 0; successes < 1000; ++successes) {
         Sink().Clear();
-        bool ran = false;
         InjectAllocationFailure(successes);
         int result = ChangeModelAtomically([&] {
             ran = true;
             return 1;
         });
         InjectAllocationFailure(-1);
-        if (ran) break;
+        if (ran) {
+            EXPECT_GT(successes, 0);  // at least one attempt has failed before
+            EXPECT_EQ(result, 1);
+            EXPECT_TRUE(Shown().empty());
+            EXPECT_EQ(ModelBytes(), before);
+            break;
+        }
         EXPECT_EQ(result, 0);
         ASSERT_EQ(Shown().size(), 1u);
         EXPECT_EQ(Shown()[0], "Not enough memory available.");
         EXPECT_EQ(ModelBytes(), before);
     }
+    EXPECT_TRUE(ran) << "the model could never be set aside";
 }
 
 // Memory that runs out inside a change (a text or a list that cannot grow) abandons the change.
@@ -73,6 +84,8 @@
     Sink().Clear();
     EXPECT_EQ(ChangeModelAtomically([] {
                   Model().nodes.SetCount(1);
+                  Model().Functions(FunctionKind::WaterContent)[1].points[0].y = 0.99f;
+                  FreeRecordBlock(Model().waterTableLines[0].segments);
                   throw std::bad_alloc();
                   return 1;
               }),
@@ -81,4 +94,23 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"Not enough memory available."});
 }
 
+// A copy of the model shares no block with it: editing and releasing the copy leaves the model alone.
+TEST_F(ModelTransactionTest, ACopyOfTheModelOwnsItsBlocks) {
+    ASSERT_EQ(ReadFixture("reader/fields-5.20.qnd"), 1);
+    std::string before = ModelBytes();
+    DefineModelStore copy{};
+    ASSERT_TRUE(DuplicateModelStore(Model(), copy));
+    const FunctionCurve& original = Model().Functions(FunctionKind::WaterContent)[1];
+    FunctionCurve& copied = copy.Functions(FunctionKind::WaterContent)[1];
+    EXPECT_NE(copied.points.records, original.points.records);
+    EXPECT_NE(copy.waterTableLines[0].segments.records, Model().waterTableLines[0].segments.records);
+    ASSERT_NE(copied.curveModel, nullptr);
+    EXPECT_NE(copied.curveModel, original.curveModel);
+    EXPECT_EQ(copied.curveModel->FormatParameters(), original.curveModel->FormatParameters());
+
+    copied.points[0].y = 0.99f;
+    ReleaseModelTables(copy);
+    EXPECT_EQ(ModelBytes(), before);
+}
+
 }  // namespace
